When a player's slot group covers several tactic slots, the role execution results list the roles he is judged on, but not which slots carry them. The same gap exists in the best role split and in the recommendation, so advice to change a role or an instruction leaves the reader to look the slot up in the tactic. Each role evaluation in the joined results, each entry of a best split, and the recommendation for a role that could be evaluated should give the matching slot numbers under `slot_numbers`. Existing fields, texts and rankings stay as they are.

The information I need exists in `evaluate_join` and is lost there. For each phase the loop walks over `group_slots`, reads the slot's role name field, splits it with `label_parts`, and keeps a label only if it is not yet in `labels`. At that moment the code knows which slot the label comes from. What it keeps is a plain list of strings, so the evaluations pushed into `evals` have no link back to a slot.

The consequence shows further on. An entry of the best split carries `player_id`, `player`, `role_name` and `output_percentile`, and the recommendation carries `ladder`, `reason`, `check_in_game` and the watch fields. Both speak about a role by name. A person who wants to act on them has to open the tactic and search the group for the slot with that role, although the program has already made that match once.

Take a group of slots 7 and 8, where slot 7 is labelled "X" and slot 8 is labelled "Y". Today the in-possession labels become X and Y, and the two evaluations differ by role but say nothing about 7 or 8. With the new lines the evaluation of X carries `slot_numbers` [7] and that of Y carries [8]. If the best split gives Y to a player, his entry then shows [8] next to the role name.

A less regular group is more telling. If slot 7 is labelled "X / Y" and slot 8 is labelled "X", the present loop again yields X and Y, exactly as in the first example, so the two tactics cannot be told apart from the labels. The new lines give [7, 8] for X and [7] for Y. This is why the value has to be a list and not a single number.

I collect the labels in a small helper, `group_labels`, which returns each distinct label together with the numbers of its slots. It keeps the first-seen order of the present loop, so the evaluations come out in the same sequence as before. The numbers sit in a `std::set`, which makes them ascending and free of repeats even if a group named the same slot twice. Reading `slot_number` directly from the slot should be safe, because the slots in `group_slots` are looked up by that number.

The obvious alternative is to pass the slot numbers into `evaluate_role` and let it write the field. I decide against it, because that function judges a label against peers and would only copy the numbers through. It is also called directly by tests with a label and position codes, without any slot, and its declared signature would have to change. Setting the field in `evaluate_join`, right after the call returns, keeps the knowledge of slots where the slots are handled.

Another option is to search the tactic again when the split or the advice is built. Neither step receives the tactic as an argument, as far as the callers show, so this would widen more signatures. It would also repeat the label splitting in a second place, where it could drift from the first. Reading the numbers from the evaluations avoids both problems.

The split and the advice work with role names, while the evaluations are made per label, and these are not quite the same thing. "Oyun Kurucu (Midfield Playmaker)" and "Midfield Playmaker" are two labels, but both should resolve to one role name, since the helper header describes the name as the text inside the trailing brackets. If slot 7 uses the first form and slot 8 the second, taking the numbers from one evaluation alone would report half of the slots. So `slots_of_role` merges the numbers of every in-possession evaluation with the given role name, and here gives [7, 8].

That helper reads `slot_numbers` through `jget` and skips anything that is not an array. An evaluation assembled by hand, or taken straight from `evaluate_role`, therefore leads to an empty list in the split or the recommendation, and not to an exception. The empty list is honest, because it says that no slot is recorded for the role. I see no reason to guess numbers from the whole slot group in that case.

The meaning of the field needs care. It says which slots of the tactic carry the role, and it does not claim that the player is known to stand in one of them. For that reason I leave the split text and the `check_in_game` value alone, as they are separate statements with their own wording. The comments at the helper and at the recommendation state this limit, so that nobody later reads the field as an observed position.

The one other line that takes a label from the label list is the `better_ip_roles` call, which passes `ip_labels.front()` as the current label. Since `ip_labels` now holds records, it has to pass the `label` member. The size checks around it keep their meaning, because the number of distinct labels is unchanged. Function signatures also stay the same, so the call in the command blocks compiles as it does now; what still has to be checked is whether any consumer compares these records as a whole, since it would notice the additional key.

A test should pin down the irregular group first: labels "X / Y" and "X" on slots 7 and 8 must give [7, 8] and [7], in both phases if the out-of-possession labels are set the same way. A second case should use two label forms of one role name and expect the merged list in the recommendation. A third should take an available split and check that each best entry lists the slots of its own role. It is also worth asserting that the order of the evaluations and the split text are the same as before, since this addition is meant to leave them untouched.

@@ -5,7 +5,8 @@
  * his season row and slot roles and calls evaluate_role for each role and phase, then
  * assign_groups compares ways to split roles within a shared slot group, and _advice turns one
  * chosen evaluation into a recommendation. State passes between the steps as Json records, where a
- * player without a "phases" key could not be evaluated. Thresholds come from the role-fit
+ * player without a "phases" key could not be evaluated. The "slot_numbers" that evaluate_join adds
+ * to an evaluation are the tactic slots that carry its role. Thresholds come from the role-fit
  * configuration, and absent inputs become nulls or reasons rather than guessed values.
  */
 #include "fm_kestry/diagnosis/role_execution.hpp"
@@ -146,6 +147,43 @@
     if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// A role label with the numbers of the tactic slots that carry it, ascending and distinct.
+struct RoleLabel {
+  std::string label;
+  std::set<int64_t> slot_numbers;
+};
+
+// Collects the distinct roles that the slots of a group name under `key`, in first-seen order, since
+// it is not known which of them the player holds. Two slots with different roles therefore give two
+// labels per phase. With "X / Y" on slot 7 and "X" on slot 8, X has the slots 7 and 8 and Y has 7.
+std::vector<RoleLabel> group_labels(const std::vector<const Json*>& group_slots, const std::string& key) {
+  std::vector<RoleLabel> out;
+  for (const Json* s : group_slots) {
+    // evaluate_join takes its slots from a map keyed by this number, so it is always present.
+    const int64_t number = jget(*s, "slot_number").get<int64_t>();
+    for (auto& l : label_parts(jget(*s, key))) {
+      auto known = std::find_if(out.begin(), out.end(), [&](const RoleLabel& r) { return r.label == l; });
+      if (known == out.end()) known = out.insert(out.end(), RoleLabel{std::move(l), {}});
+      known->slot_numbers.insert(number);
+    }
+  }
+  return out;
+}
+
+// The slots that carry a role, by its name. Different labels can share one role name, so the numbers
+// of all matching evaluations are merged. Evaluations without slot numbers add none, which can leave
+// the list empty.
+Json slots_of_role(const Json& evals, const std::string& role_name) {
+  std::set<int64_t> numbers;
+  for (const auto& e : evals) {
+    if (jget(e, "role_name") != role_name) continue;
+    const Json& list = jget(e, "slot_numbers");
+    if (!list.is_array()) continue;
+    for (const auto& n : list) numbers.insert(n.get<int64_t>());
+  }
+  return Json(numbers);
 }
 
 }  // namespace
@@ -495,16 +533,16 @@
       for (auto& c : _codes(*s))
         if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(std::move(c));
     Json phases = Json::object();
-    std::vector<std::string> ip_labels;
+    std::vector<RoleLabel> ip_labels;
     for (const char* phase : {"ip", "oop"}) {
-      std::vector<std::string> labels;
-      // Collects the distinct roles of all slots in the group, since it is not known which of them
-      // the player holds. Two slots with different roles therefore give two evaluations per phase.
-      for (const Json* s : group_slots)
-        for (auto& l : label_parts(jget(*s, std::string(phase) + "_role_name")))
-          if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
+      const std::vector<RoleLabel> labels = group_labels(group_slots, std::string(phase) + "_role_name");
       Json evals = Json::array();
-      for (const auto& l : labels) evals.push_back(evaluate_role(row->second, l, phase, codes, league, &params));
+      for (const auto& l : labels) {
+        Json evaluation = evaluate_role(row->second, l.label, phase, codes, league, &params);
+        // Added here because evaluate_role judges a label and knows nothing of slots.
+        evaluation["slot_numbers"] = Json(l.slot_numbers);
+        evals.push_back(std::move(evaluation));
+      }
       phases[phase] = std::move(evals);
       if (std::string(phase) == "ip") ip_labels = labels;
     }
@@ -514,7 +552,8 @@
     e["phases"] = std::move(phases);
     // A comparison needs one current role, so several IP labels give an empty list and the note
     // below explains why.
-    e["better_ip_roles"] = ip_labels.size() == 1 ? better_ip_roles(row->second, ip_labels.front(), codes, &params) : Json::array();
+    e["better_ip_roles"] =
+        ip_labels.size() == 1 ? better_ip_roles(row->second, ip_labels.front().label, codes, &params) : Json::array();
     e["better_ip_roles_note"] =
         ip_labels.size() > 1 ? Json("slot group with several IP roles: compare the roles listed") : Json(nullptr);
     players.push_back(std::move(e));
@@ -621,6 +660,7 @@
       best_list.push_back({{"player_id", (*members[i])["player_id"]},
                            {"player", (*members[i])["player"]},
                            {"role_name", best[i]},
+                           {"slot_numbers", slots_of_role((*members[i])["phases"]["ip"], best[i])},
                            {"output_percentile", p}});
       if (i) split_text += ", ";
       split_text += text_of((*members[i])["player"]) + " -> " + best[i] + " (pct " + float_repr(p) + ")";
@@ -749,6 +789,8 @@
           {"recommendation",
            {{"ladder", ladder},
             {"reason", reason},
+            // Where the tactic has the role, not where the player was seen to play.
+            {"slot_numbers", slots_of_role(player["phases"]["ip"], role)},
             {"check_in_game", check_in_game},
             {"watch_metrics", watch ? m["weakest_outputs"] : Json::array()},
             {"watch_matches", watch ? Json(static_cast<int64_t>(param(params, "watch_matches"))) : Json(nullptr)}}}};
